A score passed to `ParseScore` gives all its notes the one velocity of the call, so a tune cannot accent a downbeat or soften an echo inside a line of notes. Let a note or chord token carry its own velocity after the length, written `C4:4@110` or `C4+E4:2@60`, with values from 1 to 127. Tokens without it keep the velocity of the call. `ScoreTicks` must read the same notation, and the velocity must not change the ticks it reports. A missing or out-of-range velocity, or one on a rest, makes the score unreadable as other bad tokens do.

`WalkScore` splits a token at its colon and treats everything after the colon as a decimal count of sixteenths. `ParseScore` then builds every `Note` with the `velocity` argument it was given. The notation therefore has no place for dynamics: within one call, each note comes out equally loud. `tunes.cpp` passes one score and one velocity per voice, so the only way to get an accent today is probably to move the loud notes into a separate voice padded with rests, which is awkward to write and easy to misalign.

The natural place for the value is the token itself, because a token already describes one note or one chord. I put it after the length, introduced by `@`. That character cannot appear in a score that reads today, since the digit loop refuses anything but digits after the colon and `KeyOf` has no use for it before the colon. Every score that parses now therefore keeps its meaning, and the public signatures stay as they are. A separate list of velocities passed beside the score would need a new parameter and would have to be kept in step with the tokens by hand.

Take `C4:4@110 E4:4` at division 120, with a call velocity of 90 and a gate of 0.9. Under the present lines the loop reaches `@`, `WalkScore` returns false, `ParseScore` returns an empty vector and `ScoreTicks` returns 0. Under the new lines C4 starts at tick 0, sounds for 108 ticks and has velocity 110. E4 starts at tick 120, also sounds for 108 ticks and has velocity 90. `ScoreTicks` gives 240, the same as for `C4:4 E4:4`.

The velocity needs the same kind of reading as the length: digits only, at least 1, and no more than a limit. Rather than write the digit loop a second time, I move it into a small helper, `NumberOf`, which takes the limit as a parameter. The length uses 256, as the present check does, and the velocity uses 127, the top of the MIDI range. Empty text leaves the value at 0 and is refused, so `C4:` still fails. The helper gives up as soon as the value exceeds the limit, which does not alter the verdict for any length the present check refuses, because further digits can only make the value larger.

The walker passes the velocity to `each` as an `std::optional<int>`, empty when the token has none. `WalkScore` does not know the velocity of the call, and it should not need to, because `ScoreTicks` has none to offer. `ParseScore` resolves the fallback with `value_or(velocity)`, while `ScoreTicks` only accepts the extra argument and ignores it. Both functions thus go through the same walker and agree on which scores read. A chord token has one velocity for all its keys, which follows from its having one length.

The malformed forms are settled by the same path. `C4:4@` has no digits after the sign, `C4:4@0` and `C4:4@128` fall outside the range, and `C4:4@90@80` has a non-digit in the velocity; each of them fails the whole score. For a rest such as `r:2@90` I have to choose between ignoring the value and refusing it. I refuse it, because a rest makes no sound and the velocity is most likely meant for a neighbouring note. Silently dropping it would hide that slip. This check needs the key names earlier, so `names` is now taken before the length is read.

A test should pin the mixed example above with its starts, lengths and velocities, and a chord such as `C4+E4:2@60` in which both notes have velocity 60. It should check that `ScoreTicks` returns the same total with and without velocities, and that 1 and 127 are accepted.

The malformed forms belong beside the existing checks for bad scores, where `ParseScore` must return an empty vector. A plain score with no `@` should also be checked for the velocity of the call on every note, since that is what the present callers depend on.

@@ -140,7 +140,21 @@
   return key;
 }
 
-// Calls `each(keys, start, length)` per token; false when one does not read.
+// Reads a decimal number from 1 to `max`; anything else, empty text included, gives nothing.
+std::optional<int> NumberOf(std::string_view digits, int max) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Further digits only make the value larger, so it can stop here.
+    if (value > max) return std::nullopt;
+  }
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// Calls `each(keys, start, length, velocity)` per token, with `velocity` empty unless the token
+// carries its own; false when one does not read.
 template <typename F>
 bool WalkScore(std::string_view score, int division, F each) {
   // A step is a sixteenth note: division 120 gives 30 ticks. Divisions not divisible by 4 are
@@ -156,14 +170,20 @@
     pos = end;
     const std::size_t colon = token.find(':');
     if (colon == std::string_view::npos) return false;
-    int steps = 0;
-    for (char c : token.substr(colon + 1)) {
-      if (c < '0' || c > '9') return false;
-      steps = steps * 10 + (c - '0');
+    const std::string_view names = token.substr(0, colon);
+    std::string_view count = token.substr(colon + 1);
+    // An optional velocity follows the length: "C4:4@110" is a quarter note at velocity 110.
+    std::optional<int> velocity;
+    const std::size_t at = count.find('@');
+    if (at != std::string_view::npos) {
+      velocity = NumberOf(count.substr(at + 1), 127);
+      // A rest makes no sound, so a velocity on one is refused as a slip in the score.
+      if (!velocity || names == "r") return false;
+      count = count.substr(0, at);
     }
-    if (steps <= 0 || steps > 256) return false;
+    const std::optional<int> steps = NumberOf(count, 256);
+    if (!steps) return false;
     std::vector<int> keys;
-    const std::string_view names = token.substr(0, colon);
     if (names != "r") {
       std::size_t from = 0;
       // Splits "C4+E4+G4" at each '+'. An empty piece, from a trailing '+' or nothing before the
@@ -178,8 +198,8 @@
       }
     }
     // A rest ("r") passes an empty key list, so it adds no notes but still advances the tick.
-    each(keys, tick, steps * sixteenth);
-    tick += steps * sixteenth;
+    each(keys, tick, *steps * sixteenth, velocity);
+    tick += *steps * sixteenth;
   }
   return true;
 }
@@ -188,11 +208,13 @@
 
 std::vector<Note> ParseScore(std::string_view score, int division, int velocity, double gate) {
   std::vector<Note> notes;
-  const bool ok = WalkScore(score, division, [&](const std::vector<int>& keys, int start, int length) {
+  const bool ok = WalkScore(score, division, [&](const std::vector<int>& keys, int start, int length,
+                                                 std::optional<int> own) {
     // Sounding length is rounded and at least one tick: a 60-tick note with gate 0.9 sounds for
     // 54.
     const int sounding = std::max(1, static_cast<int>(std::lround(length * gate)));
-    for (int key : keys) notes.push_back({start, sounding, key, velocity});
+    // A token's own velocity takes the place of the one given for the whole score.
+    for (int key : keys) notes.push_back({start, sounding, key, own.value_or(velocity)});
   });
   // Notes gathered before a failing token are dropped, so a score is taken whole or not at all.
   return ok ? notes : std::vector<Note>{};
@@ -200,7 +222,8 @@
 
 int ScoreTicks(std::string_view score, int division) {
   int total = 0;
-  const bool ok = WalkScore(score, division, [&](const std::vector<int>&, int start, int length) {
+  const bool ok = WalkScore(score, division, [&](const std::vector<int>&, int start, int length,
+                                                 std::optional<int>) {
     // Each token starts where the previous one ended, so the last start plus length is the sum of
     // all written lengths.
     total = start + length;
